The strip encoder's tests check the header fields and the decoded pixels, but they say nothing about how the file is laid out as a PNG. A tolerant decoder can return the right picture from a file with stray bytes at its end or with chunks in a bad order, and a stricter reader may refuse it. The tests should check the chunk layout of each picture in the decoder cases and at each extra compression level tried. For pictures with a colour space and a resolution, they should also check that both are stored once, ahead of the pixel data.

The decoder cases compare width, height, depth and colour type from the header with what is expected, and then hand the bytes to `images::decode`. The level loop only compares the pixels that `decodeWithLibpng` returns. The colour space test looks at what the decoded `QImage` reports. Apart from the header fields and a search of the bytes for `iCCP`, all of these judge the file by what a decoder makes of it, and none looks at the sequence of chunks that makes up the file.

That matters for this encoder because it assembles its output itself: strips are deflated separately and joined into one zlib stream, with the profile and the resolution stored beside it. The plausible mistakes are therefore in the container: a chunk written in the wrong place, a chunk written twice, or something left over at the end. Decoders are probably lenient about some of these, since a reader that has all its rows has little reason to complain about what follows them.

I take a small walker, `chunkTypes`, which checks the eight signature bytes and then steps from chunk to chunk by the stored big-endian length. It collects the four-letter types in file order. It returns an empty list when the signature is wrong, when fewer than 12 bytes remain for a chunk, when a length runs past the end of the data, or when anything follows `IEND`. On top of it, `expectChunkOrder` asks for `IHDR` first, `IEND` last, at least one `IDAT`, and no `IDAT` after the first run of them has ended.

Searching the bytes for a type name would be shorter, but it cannot tell a chunk type from the same four bytes inside compressed data, and it says nothing about order. Demanding one exact list of types would be too strict the other way, because it would fix how many `IDAT` chunks the encoder writes and forbid harmless ancillary chunks. The run check accepts one `IDAT` or many. I also leave CRCs out of the walker, since the comment on the libpng helper says that libpng already checks them.

Take a correct file whose types are `IHDR`, `IDAT`, `IEND`, with four zero bytes appended. The four header comparisons still hold, and the decoders probably still return the picture, so the present checks likely pass. With the walker, 4 bytes remain after `IEND`, which is fewer than 12, so the list is empty and the `ASSERT_FALSE` fails with its message. For a file with the types `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`, the first run ends at `tEXt`, the search from there finds a second `IDAT`, and the last expectation fails.

A file cut off before `IEND` is caught too: if the cut falls between chunks, the list is not empty but its last type is not `IEND`, and if it falls inside a chunk, the length check rejects it. The length is read as `quint32` and kept in a `qsizetype`, and it is compared with the bytes that remain before the position moves, so a damaged length cannot send the walk outside the array.

In the colour space test the encoded bytes need a name, because they are now both walked and decoded. `iCCP` and `pHYs` must each occur once before the first `IDAT` and not at all from there on. The encoder's header promises the colour space as an ICC profile and the resolution when known, and PNG requires both chunks ahead of the pixel data. This is a sharper statement than the round trip, which shows that the values come back but not how they are stored. The existing comparisons of `colorSpace()` and the dots per metre stay.

The level loop gets the same layout check, with a `SCOPED_TRACE` so that a failure inside the helper names its level. In the decoder cases the check sits right after the colour type comparison, so a layout fault is reported before the decoders run. The new code needs `<QtEndian>`, `<algorithm>` and `<string>`. I use `std::string` for the types so that a mismatch on the first or last chunk prints readable names.

@@ -9,13 +9,16 @@
 #include <QColorSpace>
 #include <QFuture>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,37 @@
     h.depth = p[8];
     h.colorType = p[9];
     return h;
+}
+
+// The types of a PNG's chunks in file order, stepped through by their lengths;
+// none when the signature is wrong, a chunk runs past the end of the data, or
+// anything follows IEND.
+std::vector<std::string> chunkTypes(const QByteArray& png) {
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return {};
+    std::vector<std::string> types;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        const qsizetype left = png.size() - at;
+        if (left < 12 || (!types.empty() && types.back() == "IEND")) return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > left - 12) return {};
+        types.emplace_back(png.constData() + at + 4, 4);
+        at += 12 + length;
+    }
+    return types;
+}
+
+// The layout a strict reader asks for, which a lenient one may not miss:
+// IHDR first, the IDAT chunks in one run, IEND last and nothing after it.
+void expectChunkOrder(const QByteArray& png) {
+    const std::vector<std::string> types = chunkTypes(png);
+    ASSERT_FALSE(types.empty()) << "a bad signature or chunk length, or bytes after IEND";
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    const auto data = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_TRUE(data != types.end()) << "no IDAT";
+    const auto after = std::find_if(data, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_TRUE(std::find(after, types.end(), "IDAT") == types.end()) << "the IDAT chunks are not in one run";
 }
 
 // libpng's own reading, as 8-bit straight RGBA; a null picture on any error
@@ -129,6 +163,7 @@
         EXPECT_EQ(h.height, in.height());
         EXPECT_EQ(h.depth, 8);
         EXPECT_EQ(h.colorType, c.colorType);
+        expectChunkOrder(*png);
 
         const auto qt = images::decode(*png);
         ASSERT_TRUE(qt) << qt.error().text.toStdString();
@@ -156,6 +191,8 @@
         const auto png = images::encodePngStrips(in, o);
         ASSERT_TRUE(png);
         EXPECT_EQ(decodeWithLibpng(*png).convertToFormat(QImage::Format_ARGB32), expected(in)) << level;
+        SCOPED_TRACE(level);
+        expectChunkOrder(*png);
     }
 }
 
@@ -165,7 +202,15 @@
         in.setColorSpace(space);
         in.setDotsPerMeterX(5669); // 144 dpi
         in.setDotsPerMeterY(5669);
-        const auto back = images::decode(*images::encodePngStrips(in));
+        const QByteArray png = *images::encodePngStrips(in);
+        // Both are stored once, ahead of the pixels they describe.
+        const std::vector<std::string> types = chunkTypes(png);
+        const auto data = std::find(types.begin(), types.end(), "IDAT");
+        for (const char* type : {"iCCP", "pHYs"}) {
+            EXPECT_EQ(std::count(types.begin(), data, type), 1) << type;
+            EXPECT_EQ(std::count(data, types.end(), type), 0) << type;
+        }
+        const auto back = images::decode(png);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->colorSpace(), space) << space.description().toStdString();
         EXPECT_EQ(back->dotsPerMeterX(), 5669);
